When an HDD read or write through `ReadFully` or `WriteFully` fails partway, the caller gets only -1 and errno. The number of bytes already moved is lost, and so is any sign that the transfer was given up because of repeated interruptions. Please leave a warning with these details in the system log for such failures. Results and errno must stay as they are.

`Complete` knows much more about a failed transfer than it passes on. It keeps `done`, the bytes moved so far, and `interrupts`, the consecutive `EINTR` failures since the last progress. When an attempt fails for real, or when `interrupts` reaches `kMaxInterrupts`, it returns -1 and both values are gone. For a write this matters most, because a nonzero `done` means that part of the range on disk is already overwritten. A lone `EINTR` also reads like one stray signal, although here it means that the whole retry allowance is used up.

I want the record made inside `Complete`, because that is the only place where both counters exist. Callers such as the HDD layer pass `fd`, `len` and `pos` and read the result, so they could log the offset themselves but not the progress. Returning the partial count instead of -1 would break the contract of both functions, which promises -1 with errno on an error. `Complete` therefore takes the operation name, `fd` and `pos` as well, and hands them to a small logging function. I choose `syslog` over stderr because this is library code, and text on stderr could mix with the output of the tools that use it.

Not every -1 needs a warning. If the first attempt fails with a real error, nothing has moved and errno already tells the caller what happened, so I log only when `done > 0` or errno is `EINTR`. At that point `EINTR` can only mean that the limit is reached, since earlier interruptions take the `continue`. A transfer that stops because an attempt moves nothing still returns its count, so it needs no record either. The logging function must save errno and restore it, because `syslog` may change it and the caller reads it after the -1.

Take a read of 4096 bytes at offset 8192 that moves 1024 bytes and then fails with `EIO`. Today the caller sees -1 and `EIO`, and the 1024 is lost. With the new code the caller sees the same, and the log says that the read failed after 1024 of 4096 bytes with 0 interruptions in a row. If instead every attempt of a 512-byte write is interrupted, the result is still -1 with `EINTR`. The warning then shows 0 of 512 bytes and an interruption count equal to `kMaxInterrupts`.

A test can replace `ReadAt` and `WriteAt` in an `Env` subclass to produce both cases. It should pin down that the result is -1, that errno is still the value set by the failing attempt, and that the number of attempts is unchanged. Checking the warning itself needs a `syslog` substitute in the test program. With one, the test should also confirm that a real error on the first attempt logs nothing.

@@ -2,6 +2,7 @@
 // and controller status through the firmware-control library.
 #define SBACC_MODULE SBACC_MODULE_SBACC
 #include <errno.h>
+#include <syslog.h>
 
 #include <algorithm>
 
@@ -26,17 +27,32 @@
   return rc;
 }
 
+// Logs a transfer that is about to be reported as -1: how far it got and the
+// interruptions since its last progress, which the caller cannot learn from
+// the result.  errno is left as it was, since the caller still reads it.
+void LogFailedTransfer(const char* what, int fd, int64_t pos, size_t len, size_t done, int interrupts) {
+  const int error = errno;
+  syslog(LOG_WARNING,
+         "sbacc: %s on fd %d at offset %lld failed after %zu of %zu bytes, "
+         "%d interruptions in a row, errno %d",
+         what, fd, static_cast<long long>(pos), done, len, interrupts, error);
+  errno = error;
+}
+
 // Calls call(done) until `len` bytes have moved, an attempt moves none (end
 // of file, or a device that takes no more) or one fails for real.  One
-// attempt even for len 0, as the plain call would make.
+// attempt even for len 0, as the plain call would make.  `what`, `fd` and
+// `pos` (where the transfer starts) only name the transfer in the log.
 template <class Call>
-ssize_t Complete(size_t len, Call call) {
+ssize_t Complete(const char* what, int fd, size_t len, int64_t pos, Call call) {
   size_t done = 0;
   int interrupts = 0;
   do {
     const ssize_t n = call(done);
     if (n < 0) {
       if (errno == EINTR && ++interrupts < kMaxInterrupts) continue;
+      // A real error before any byte moved is fully told by errno.
+      if (done > 0 || errno == EINTR) LogFailedTransfer(what, fd, pos, len, done, interrupts);
       return -1;
     }
     if (n == 0) break;
@@ -57,13 +73,13 @@
 }
 
 ssize_t Env::ReadFully(int fd, void* buf, size_t len, int64_t pos) {
-  return Complete(len, [&](size_t done) {
+  return Complete("read", fd, len, pos, [&](size_t done) {
     return ReadAt(fd, static_cast<char*>(buf) + done, len - done, pos + static_cast<int64_t>(done));
   });
 }
 
 ssize_t Env::WriteFully(int fd, const void* buf, size_t len, int64_t pos) {
-  return Complete(len, [&](size_t done) {
+  return Complete("write", fd, len, pos, [&](size_t done) {
     return WriteAt(fd, static_cast<const char*>(buf) + done, len - done, pos + static_cast<int64_t>(done));
   });
 }
